When a view's map message is built and one container fails to write itself, the whole message is thrown away and every id stays pending. If that container keeps failing, the peer never receives the other pending containers of the same map, although nothing is wrong with them.

A container that fails to write should be left out and its id should stay pending for a later message. The containers that can be written should still go out. The log should say that containers were left out. If no container can be written, nothing is sent, as today.

The loop that fills a map message treats a `WRITE_FAILED` result as the end of the whole message. It resets the stream and returns false on the spot, and the comment there states the consequence: no id is removed, so all of them stay pending. That is safe for a failure that passes by itself. It is a trap for one that does not, because the next call starts from the same pending set, meets the same container and gives up again.

Take a view with pending ids 3, 7 and 12, where container 7 refuses to write. Under the present lines, 3 is written, 7 fails, the stream is emptied and false comes back with all three ids still pending. The next call does exactly the same, so 3 and 12 never reach the peer while 7 keeps failing. With the new lines, 3 is written, the bits of 7 are cut, 12 is written, and the message goes out with a count of 2. Once it has been sent, only 7 is pending.

The neighbouring cases already suggest the remedy. When a container is gone from the map, the loop cuts the stream back to `uPos`, where that container began, and moves on to the next id. A failed write can be handled the same way, since `CutBack` restores both the position and the written end, so a half-written body leaves nothing behind. The one difference is that the failed id must not go into `done`, because `done` holds the ids that are about to leave the pending set.

I considered giving the failing container up, so that its id would leave the set as well. I decide against it, because a refused write says nothing about whether the container can be written later, and dropping the id would lose its content for the peer until something marks the container again. Keeping the id pending costs one more attempt per message, which is acceptable. I also don't want to stop at the failing container and send only what precedes it: the ids after it would then still be blocked in every message.

Skipping silently would hide a real fault, so the ids left out are collected in `leftOut` and reported after the loop. I use one warning per message, with the number of containers, the map's type-id and the first id. A line for each container would flood the log when a whole kind of container cannot be written. For the example above, the warning names one container, and its id is 7.

The case where nothing could be written needs its own care. If 7 is the only pending id, the present lines leave an empty stream and return false. Once the loop carries on, the stream would still hold the map's type-id and a count of 0 at the end. I therefore reset it when `iCount` is 0 and something was left out. The send is guarded by `iCount > 0`, so no empty message goes out, and the result is still false. The second message in the example ends the same way.

One side effect is intended. An id whose container is gone used to stay pending whenever another container failed in the same message, because the early return came first. Now it is in `done` and should leave the set like any other finished id. A caller that repeats the call until it returns false should still come to an end, because a message that goes out carries at least one container and its id is then removed. That the sync stub calls it this way is probable, but should be checked.

A test should use a map with three containers whose middle one returns false from `SerializeTo` after writing a few bits. It should check that the peer gets the first and the third intact, which also proves the cut, and that only the middle id is left pending. Letting that container succeed afterwards should deliver it with the next message. A second case with a single failing container should expect false, an empty stream and the id still pending.

@@ -8,7 +8,8 @@
  * ends without a stop. The subclasses supply the per-view steps: whether a view needs writing, a
  * pre-check, the write, the read and the undo after a failed send, with the pass number marking
  * what this pass wrote. Map messages send the pending container ids of a view and drop ids from
- * the pending set only after the message went out or the id was given up.
+ * the pending set only after the message went out or the id was given up. A container that fails to
+ * write is left out of the message: its id stays pending, and the ids after it still go out.
  */
 #include "Sync/TScStreamMsg.h"
 
@@ -63,6 +64,15 @@
     // Logged as a warning; the callers then stop reading the rest of the message.
     TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, pcTitle, "%s, rest of the message dropped",
               pcWhat);
+}
+
+// One line for all the containers a map message left out, so that many failing containers still
+// cost a single warning a message. leftOut holds at least one id.
+void ReportLeftOut(int32_t iSyncTypeID, const std::vector<int32_t>& leftOut)
+{
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "TScMapMsgT::Serialize() warning!",
+              "%d container(s) of SyncMap %d could not be written and stay pending, the first is %d",
+              int(leftOut.size()), iSyncTypeID, leftOut.front());
 }
 
 // What a write marks on a view's elements, put back when its record is cut.
@@ -687,7 +697,10 @@
     const uint32_t uCountPos = Pos(stream);
     // Placeholder for the container count, patched after the loop.
     PutField(stream, 0, COUNT_BITS);
+    // The ids that leave the pending set at the end.
     std::vector<int32_t> done;
+    // The ids whose container failed to write: they stay pending for a later message.
+    std::vector<int32_t> leftOut;
     for (int32_t iID : ids)
     {
         const uint32_t uPos = Pos(stream);
@@ -711,9 +724,12 @@
         }
         if (iResult == WRITE_FAILED)
         {
-            // A failed write empties the stream; no id is removed, so all stay pending.
-            stream.Reset();
-            return false;
+            // Only this container's bits are cut, so one that keeps failing does not hold up the
+            // ids after it. Its id is not put into done and is tried again in a later message. The
+            // stream's error was already taken by the overflow check above.
+            CutBack(stream, uPos);
+            leftOut.push_back(iID);
+            continue;
         }
         done.push_back(iID);
         if (iResult == CONTAINER_GONE)
@@ -731,6 +747,14 @@
     stream.SetBitPos(uCountPos);
     PutField(stream, uint32_t(iCount), COUNT_BITS);
     stream.SetBitPos(uEnd);
+    if (!leftOut.empty())
+    {
+        ReportLeftOut(pView->GetSyncTypeID(), leftOut);
+        // No container could be written: nothing is sent, and the stream is left empty rather than
+        // with a type-id and a count of 0.
+        if (iCount == 0)
+            stream.Reset();
+    }
     bool bSent = false;
     if (iCount > 0)
     {
